Two cells of the SMTP fault table do not reliably deliver their fault. For an overlong reply during the message text, the peer sends the whole line before it reads on, while the client reads nothing until its text is out. With a large text both sides can block, and the test sees a timeout instead of "line too long". An AUTH fault scripted for a server that offers no login never strikes, so a trickle test passes without testing anything. The overlong line should arrive whatever the text size, and the AUTH combination should be rejected with a std::invalid_argument that names the step and the fault.

The job of this script is to make one specific fault happen at one specific turn, so that a test can compare the client's outcome with ExpectedOutcome. If the fault does not arrive as the cell describes it, the test either fails for a reason that has nothing to do with the client or, worse, passes without having tested anything. I find one case of each kind.

The first is the text row. In InText, the default branch runs `peer_.Send(BadReply()).ExpectUntil(kEndOfData)`. The peer plays its steps in order, so it has to finish the Send before it starts to read again. The comment above InText states the other half of the problem: the client reads an early reply only after its end-of-data line.

For a short refusal this order is harmless, because a few dozen bytes fit into the socket buffers and Send returns at once. The overlong line is different, since TFaultScriptOptions sets its default size to 2 << 20 bytes. Nobody reads those bytes while the text flows, so they all have to fit into the buffers between the two sockets. If they do not fit, the peer blocks in Send and stops taking in text. If the remaining text does not fit into the buffers of the other direction either, the client blocks too.

At that point each side waits for the other, and only a timeout ends it. The client then probably reports a send timeout, while the table promises "line too long". Whether this happens depends on the size of the text and on the kernel's buffer limits, neither of which the cell is about. The text row is also the one where a large text is natural, because its stall gives a "send timeout" only if the text is larger than the connection holds unread.

One way out is to make the overlong line smaller. That only moves the threshold, and it takes the choice of size away from the caller who sets longLineBytes. Another is to send the whole line after the end of data, but then the text row would do the same as the end-of-data row and the server would no longer speak out of turn. Sending and reading at the same time would need a new kind of step in TScriptedPeer, which is too much for one cell.

I prefer to split the reply. The peer sends a short start of it during the text, reads up to kEndOfData, and then sends the rest. The server still speaks out of turn, the client still finds one continuous line when it begins to read, and the peer sends the large part only when the client has finished its text and turned to reading.

The size of the start matters in both directions. It must be small enough for the socket buffers, and it must not be enough to make the client give up by itself. If the client closed the connection after the start alone, the second Send could fail, and a failed send stops the script before any later steps, such as an Accept for the next client. RFC 5321 allows a reply line 512 bytes, so 256 bytes cannot count as too long for a sound client.

Take an overlong reply of 2,097,152 bytes and a text of many megabytes. Today the peer tries to send all 2,097,152 bytes before it reads any further text, and the outcome depends on the buffers. With the split it sends 256 bytes, reads the text to its end, and then sends the other 2,096,896 bytes to a client that is reading. The total and the order of the bytes are the same as before.

A reply of 256 bytes or fewer goes out whole before the text is read, and there is no second Send. The refusals and the garbage reply are probably all far below that limit, so their script steps stay the same: one Send, then one ExpectUntil. I guard the second Send with a size check so that the script does not get an empty step.

The tail still has the race that the options header describes for any overlong line: a peer that should go on afterwards must finish sending before the client gives up. This now applies to the text row in the same way as to a line sent as an ordinary answer. A caller who wants the script to continue already has to choose a suitable longLineBytes for that.

The second case is the AUTH turn. Build reaches `Turn(TSmtpStep::Auth, ...)` only if loginAnnounced is true. With the login option off and the fault placed at AUTH, the block is skipped, the fault never strikes, and Build goes on to MAIL as a sound server would. For AUTH with Trickle and login off, ExpectedOutcome returns kSent, and the delivery succeeds without one trickled byte. For AUTH with Permanent, the expected outcome is "reply 554" but the client delivers, so the failure seems to point at the client.

I could let the AUTH row switch the login offer on by itself, but that would overrule an option the caller has set. A client without credentials would then probably send MAIL where the peer expects AUTH and get the fault for the wrong command. The combination contradicts itself, so the script should reject it. I throw std::invalid_argument just before the block that would be skipped, because loginAnnounced is exactly the condition that decides there. Some steps are already queued by then, but the exception leaves Build before the caller goes on to start the peer.

The message should identify the cell, because these scripts are built in loops over the table. kSmtpSteps and kSmtpFaults already hold the names, so a small lookup gives "AUTH / trickle" for the example above. With login on, the new condition is false and the AUTH turn runs as it does now. I assume that no existing test builds the contradictory combination, since most of its expected outcomes could not be met today; that still has to be checked in the callers.

A test should pin down the text row with an overlong line and a text well above what the connection can buffer, and expect "line too long". It should also check that the peer's record contains the complete text up to the end-of-data line. For the AUTH row, a test should expect std::invalid_argument with login off, for Trickle in particular, because that is the fault which goes unnoticed today.

@@ -1,4 +1,6 @@
 #include "tests/support/SmtpFaultScript.h"
+
+#include <stdexcept>
 
 const std::vector<std::pair<TSmtpStep, const char*>> kSmtpSteps = {
     {TSmtpStep::Greeting, "greeting"}, {TSmtpStep::Ehlo, "EHLO"}, {TSmtpStep::Helo, "HELO"},
@@ -18,9 +20,40 @@
 
 namespace {
 
+// How much of a reply the peer sends while the client is still busy with its
+// text and reads nothing. It fits into the socket buffers, so the peer does
+// not block on it, and it is below the 512 bytes that RFC 5321 allows a reply
+// line, so no sound client gives up on this part alone.
+const size_t kEarlyReplyBytes = 256;
+
 bool IsRefusal(TSmtpFault fault) {
   return fault == TSmtpFault::Transient || fault == TSmtpFault::Permanent ||
          fault == TSmtpFault::Garbage;
+}
+
+// What a table calls value; "?" when the table lacks it.
+template <typename TValue>
+std::string NameIn(const std::vector<std::pair<TValue, const char*>>& table, TValue value) {
+  for (const auto& entry : table) {
+    if (entry.first == value) return entry.second;
+  }
+  return "?";
+}
+
+// The cell as a message names it, for example "AUTH / close".
+std::string CellName(TSmtpStep step, TSmtpFault fault) {
+  return NameIn(kSmtpSteps, step) + " / " + NameIn(kSmtpFaults, fault);
+}
+
+// Replies while the text flows, then reads the text to its end. Of a long
+// reply only the start goes out early. The client reads nothing before its
+// end-of-data line, so a peer that sent everything first could block on a
+// full connection while the client blocks on its text.
+void ReplyDuringText(TScriptedPeer& peer, const std::string& reply) {
+  peer.Send(reply.substr(0, kEarlyReplyBytes)).ExpectUntil(kEndOfData);
+  if (reply.size() > kEarlyReplyBytes) {
+    peer.Send(reply.substr(kEarlyReplyBytes));
+  }
 }
 
 }  // namespace
@@ -83,6 +116,13 @@
     peer_.ExpectLine().Send("250 peer.test\r\n");  // HELO
   }
   if (!Turn(TSmtpStep::Rset, "250 2.0.0 reset\r\n") && !IsRefusal(fault_)) return;
+  if (at_ == TSmtpStep::Auth && !loginAnnounced) {
+    // The client never sends AUTH to this server. Going on would play a sound
+    // server to the end, and a test that expects a delivery would pass
+    // without having met the fault.
+    throw std::invalid_argument("SMTP fault script: " + CellName(at_, fault_) +
+                                " cannot strike, the server offers no login");
+  }
   if (loginAnnounced) {
     if (!Turn(TSmtpStep::Auth, "334 VXNlcm5hbWU6\r\n")) return;
     peer_.ExpectLine().Send("334 UGFzc3dvcmQ6\r\n").ExpectLine().Send("235 2.7.0 in\r\n");
@@ -125,8 +165,9 @@
 
 // Faults while the message text flows: the server drops or stalls the
 // connection, or speaks out of turn; the client reads that only after its
-// end-of-data line. "Trickle" here is a server that pauses while it reads,
-// then gives its verdict a byte at a time.
+// end-of-data line. An overlong line therefore only starts during the text;
+// its rest follows once the text has been read. "Trickle" here is a server
+// that pauses while it reads, then gives its verdict a byte at a time.
 void TFaultScript::InText() {
   peer_.ExpectUntil("base64\r\n");
   switch (fault_) {
@@ -145,8 +186,9 @@
           .Trickle("250 ok\r\n", options_.tricklePauseMs);
       return;
     default:
-      // The early reply is taken as the answer to the end-of-data line.
-      peer_.Send(BadReply()).ExpectUntil(kEndOfData);
+      // The reply that starts early is taken as the answer to the end-of-data
+      // line.
+      ReplyDuringText(peer_, BadReply());
       return;
   }
 }
